The frame capture tests mostly follow one request at a time. Cover requests that meet: several saves waiting for one frame, a keep and a save served by the same frame, a newer kept picture replacing the older one, numbering that goes past the second file, and a kept picture that can still be saved after a failed write. The answers given to callers also need firmer checks. The test for refused names would pass if save() never answered, and the tests ignore whether a failure from a refused name, a missing folder or a failing writer gives a reason.

The part of these tests I trust least is the one about answers. In the refused names test, the only check on the callback is a loop over `f.results` that expects `saved` to be false. If `save()` dropped a refused request without calling anybody, `f.results` would be empty, the loop body would run zero times and the test would pass. A game waiting for that callback would wait forever, so silence is exactly the failure the test ought to catch.

The fix is to assert the count before looping. The test tries nine names, so nine answers must be there. The header says that `Done` is told once whether the picture was saved, with its path, or why not, so I can also expect each `why` to be non-empty. I do not compare the reason with the text from `fileNameProblem`, because nothing promises that the two strings are identical.

The test for a kept picture has a related weakness. It asserts that `f.written` has two entries, but then reads `f.results[1]` without checking the size of `f.results`. If the answers went missing, that would be an out-of-range read instead of a clean failure. I assert two results first, check the first answer as well as the second, and check that the second file also holds shade 7.

The larger gap is in how requests combine. `FrameCapture` holds a vector of waiting requests next to a flag for keeping, so one drawn frame can have several things to do. The present test for saving without a kept picture has a single `now.png` waiting, so it cannot tell whether the capture answers the whole queue or just one entry of it.

For the queue I ask for `run.png` twice and `other.png` once before any frame exists, then draw one frame of shade 5. The expected writes are `run.png`, `run-2.png` and `other.png`, all with 5, and three successful answers carrying the same paths. The repeated name matters here: both requests are made while `run.png` is still free, so the second can only become `run-2.png` if the name is resolved at the moment of writing. I expect the order of asking, which is what a vector of requests suggests; the implementation probably walks it from front to back.

Keeping and saving on the same frame deserves its own case, because the picture is handed over by value. A careless implementation could move it into the kept slot and then write the moved-from object. The fixture's writer records 0 for an empty `rgba`, so that mistake would show up as shade 0 instead of 4. The test calls `keepNextFrame()`, then saves `now.png`, draws a frame of shade 4, and expects that file to hold 4. A following save of `later.png` must then be written at once, also with 4, which shows that the kept copy is intact too.

Replacement is documented but easy to get half right. The header says that the next frame drawn becomes the kept picture and that the one before is let go. I keep shade 3 and save `first.png`, then keep shade 6 and save `second.png`. If the old picture stuck, the second file would record 3. I leave out a save made between the second `keepNextFrame()` and its frame, because I would be guessing which picture should win there.

Numbering is only followed as far as `run-2.png`. An implementation that tries one alternative and then gives up or overwrites would pass that. Three saves of one name force the counter to 3. I use `run.v1.png` for this, since dots are allowed in names and the number belongs before the extension, so the results must be `run.v1-2.png` and `run.v1-3.png`, with the inner dot left alone.

The failure cases for a missing folder and a failing writer stop at `first` being false. For the capture with no folder, I add that the reason is not empty, that the writer was never called, and that no frame is wanted afterwards. The last point has a practical side: the runner draws a full-resolution frame whenever `wantsFrame()` is true, so a request that has already been answered must not keep it busy. The failing writer gets the same checks on its reason and on `wantsFrame()`.

A failed write raises one more question, which is whether the kept picture survives it. For a player at the end of a run, losing the picture because the disk was full for a moment would be annoying. So I keep shade 8, let the writer fail for `bad.png`, let it succeed again and save `good.png`. The answers must be a failure followed by a success, and the last write must carry 8.

I deliberately do not retry under the same name in that test. The fixture's writer leaves its marker file even when it returns false, so a second attempt at `bad.png` might be numbered, or might not if the capture cleans up after a failure. Neither behaviour is promised, and a fresh name avoids depending on it.

Several of these tests need a kept picture of a given shade and care about nothing else, so the fixture gets a small `keep` helper that requests a frame and hands one in. I could also widen what the writer records, for example with the picture's dimensions, but the shade already identifies which picture went where, and changing the element type of `written` would force existing comparisons to change. For the new expected paths I use `ScratchDir::file`, which returns the joined path as a string, the same value that the longer expressions build.

I keep the new situations in separate tests instead of extending the existing ones, so that a failure names the rule that broke. In the existing test for a waiting save I only add that no answer arrives before the frame and that exactly one successful answer arrives after it. All the expectations rest on the header's contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the capture itself, though running them still has to confirm the write order.

@@ -41,6 +41,11 @@
   std::vector<std::pair<std::string, int>> written;
   bool writes = true;
   std::vector<std::pair<bool, std::string>> results;
+  /// Makes a drawn frame of this shade the kept picture.
+  void keep(std::uint8_t shade) {
+    capture.keepNextFrame();
+    capture.frameDrawn(pictureOf(2, 2, shade));
+  }
   // The callback may run well after save() returns, when a frame is drawn, so the fixture must
   // still exist then.
   FrameCapture::Done note() {
@@ -62,19 +67,81 @@
   ASSERT_EQ(f.written.size(), 2u);
   EXPECT_EQ(f.written[0], std::make_pair((f.dir.path() / "run.png").string(), 7));
   EXPECT_EQ(f.written[1].first, (f.dir.path() / "run-2.png").string());
+  EXPECT_EQ(f.written[1].second, 7);
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_EQ(f.results[0], std::make_pair(true, f.dir.file("run.png")));
   EXPECT_EQ(f.results[1], std::make_pair(true, (f.dir.path() / "run-2.png").string()));
 }
 
+TEST(FrameCapture, TheNumberGoesUpAndStaysBeforeTheExtension) {
+  CaptureFixture f;
+  f.keep(7);
+  for (int i = 0; i < 3; ++i) f.capture.save("run.v1.png", f.note());
+  ASSERT_EQ(f.written.size(), 3u);
+  EXPECT_EQ(f.written[0].first, f.dir.file("run.v1.png"));
+  EXPECT_EQ(f.written[1].first, f.dir.file("run.v1-2.png"));
+  EXPECT_EQ(f.written[2].first, f.dir.file("run.v1-3.png"));
+}
+
 TEST(FrameCapture, WithoutAKeptPictureTheNextFrameIsSaved) {
   CaptureFixture f;
   f.capture.save("now.png", f.note());
   EXPECT_TRUE(f.written.empty());
   EXPECT_TRUE(f.capture.wantsFrame());
+  EXPECT_TRUE(f.results.empty()) << "nothing is saved yet, so nothing is reported";
   f.capture.frameDrawn(pictureOf(2, 2, 9));
   ASSERT_EQ(f.written.size(), 1u);
   EXPECT_EQ(f.written[0].second, 9);
+  ASSERT_EQ(f.results.size(), 1u);
+  EXPECT_EQ(f.results[0], std::make_pair(true, f.dir.file("now.png")));
   EXPECT_FALSE(f.capture.hasKeptPicture()) << "saving the screen keeps nothing";
   EXPECT_FALSE(f.capture.wantsFrame());
+}
+
+TEST(FrameCapture, OneFrameAnswersEveryWaitingSave) {
+  CaptureFixture f;
+  // run.png is still free when it is asked for the second time, so the number has to be found
+  // when the picture is written.
+  f.capture.save("run.png", f.note());
+  f.capture.save("run.png", f.note());
+  f.capture.save("other.png", f.note());
+  EXPECT_TRUE(f.results.empty());
+  f.capture.frameDrawn(pictureOf(2, 2, 5));
+  const std::vector<std::pair<std::string, int>> expected = {
+      {f.dir.file("run.png"), 5}, {f.dir.file("run-2.png"), 5}, {f.dir.file("other.png"), 5}};
+  ASSERT_EQ(f.written, expected);
+  ASSERT_EQ(f.results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(f.results[i], std::make_pair(true, expected[i].first));
+  }
+  EXPECT_FALSE(f.capture.wantsFrame());
+}
+
+TEST(FrameCapture, OneFrameIsBothKeptAndSaved) {
+  CaptureFixture f;
+  f.capture.keepNextFrame();
+  f.capture.save("now.png", f.note());
+  EXPECT_TRUE(f.written.empty());
+  // A picture moved away before it was written would be noted with shade 0.
+  f.capture.frameDrawn(pictureOf(2, 2, 4));
+  ASSERT_EQ(f.written.size(), 1u);
+  EXPECT_EQ(f.written[0], std::make_pair(f.dir.file("now.png"), 4));
+  EXPECT_TRUE(f.capture.hasKeptPicture());
+  EXPECT_FALSE(f.capture.wantsFrame());
+  f.capture.save("later.png", f.note());
+  ASSERT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.written[1], std::make_pair(f.dir.file("later.png"), 4));
+}
+
+TEST(FrameCapture, ANewerKeptPictureReplacesTheOneBefore) {
+  CaptureFixture f;
+  f.keep(3);
+  f.capture.save("first.png", f.note());
+  f.keep(6);
+  f.capture.save("second.png", f.note());
+  ASSERT_EQ(f.written.size(), 2u);
+  EXPECT_EQ(f.written[0], std::make_pair(f.dir.file("first.png"), 3));
+  EXPECT_EQ(f.written[1], std::make_pair(f.dir.file("second.png"), 6));
 }
 
 TEST(FrameCapture, NamesThatCouldLeaveTheFolderOrHideAreRefused) {
@@ -90,7 +157,12 @@
   // An accepted name would leave a request pending here, since no picture is kept; a refused one
   // must not.
   EXPECT_FALSE(f.capture.wantsFrame());
-  for (const auto& [saved, why] : f.results) EXPECT_FALSE(saved) << why;
+  // The loop below would pass with no answers at all, so the nine names are counted first.
+  ASSERT_EQ(f.results.size(), 9u);
+  for (const auto& [saved, why] : f.results) {
+    EXPECT_FALSE(saved) << why;
+    EXPECT_FALSE(why.empty());
+  }
   EXPECT_EQ(FrameCapture::fileNameProblem("halfpipe-run-20240331-005000.png"), std::nullopt);
 }
 
@@ -124,6 +196,9 @@
   f.capture.save("run.png", f.note());
   ASSERT_EQ(f.results.size(), 1u);
   EXPECT_FALSE(f.results[0].first);
+  EXPECT_FALSE(f.results[0].second.empty());
+  EXPECT_TRUE(f.written.empty());
+  EXPECT_FALSE(f.capture.wantsFrame()) << "the save was answered, so no frame is waited for";
 
   CaptureFixture failing;
   failing.writes = false;
@@ -133,6 +208,23 @@
   failing.capture.frameDrawn(pictureOf(1, 1, 1));
   ASSERT_EQ(failing.results.size(), 1u);
   EXPECT_FALSE(failing.results[0].first);
+  EXPECT_FALSE(failing.results[0].second.empty());
+  EXPECT_FALSE(failing.capture.wantsFrame()) << "a failed save does not wait for another frame";
+}
+
+TEST(FrameCapture, AFailedWriteLeavesTheKeptPictureToSaveAgain) {
+  CaptureFixture f;
+  f.keep(8);
+  f.writes = false;
+  f.capture.save("bad.png", f.note());
+  f.writes = true;
+  // Another name, because the fixture's writer leaves its marker at bad.png even when it fails.
+  f.capture.save("good.png", f.note());
+  ASSERT_EQ(f.results.size(), 2u);
+  EXPECT_FALSE(f.results[0].first);
+  EXPECT_EQ(f.results[1], std::make_pair(true, f.dir.file("good.png")));
+  ASSERT_FALSE(f.written.empty());
+  EXPECT_EQ(f.written.back(), std::make_pair(f.dir.file("good.png"), 8));
 }
 
 }  // namespace
